A product's recipe can only be written whole together with the product row, and every line must be spelled out. A size variant therefore means working out each quantity on the client. Please add a product action, `replaceRecipe`, that writes the recipe without the row. Let it, `createWithRecipe` and `updateWithRecipe` take `recipeOf`, the id of a stored product whose recipe is copied, with an optional positive `recipeFactor` that scales the copy. Lines sent in `recipe` beside it override or extend the copy. Unknown products are refused, and so is a factor without `recipeOf`. Commands sending only `recipe` behave as before.

Today `writeProductWithRecipe` is the only place here that stores a whole recipe, and it always writes the product row first through `product(...)`. It then calls `requiredList(input.data, "recipe")`, turns each line into a `ProductIngredient` and passes the vector to `ProductsDao::replaceRecipeOn`. The two actions that reach it are `createWithRecipe` and `updateWithRecipe`.

This has two consequences. A client that wants to change several lines of a recipe at once must also send a product row, and that row is written with whatever values the client held when it built the command. A client that wants a variant of an existing product must also read the other recipe, multiply its quantities and send every line back. The server already holds that recipe, and `ProductsDao::getIngredientsForProductOn` reads it inside a job.

So I want two things that share one reading of the command. The first is a `replaceRecipe` action that takes the recipe without the row. The second is a `recipeOf` key, understood by all three recipe actions, which names the product to copy from. An optional `recipeFactor` scales the copied quantities.

I put the reading into one function, `recipeLines`, which returns the vector that `replaceRecipeOn` expects. The alternative is to branch on `recipeOf` inside `writeProductWithRecipe` and again in the new action, but then the two would have to agree on precedence, scaling and errors in two places. With a single function, the three actions cannot drift apart.

I also considered a separate copy action instead of a key. It would cover a stored target, but creating a variant would then take two commands, and between them the new product would exist without its recipe. As a key on `createWithRecipe`, the row and the copied recipe land in the command's one transaction, which is the property the comment above `writeProductWithRecipe` already promises.

When `recipeOf` and `recipe` are both present, refusing the command would be the simplest rule, but combining them is more useful. The sent lines are laid over the copy: a line for an ingredient that the copy already has replaces its quantity, and any other line is appended. This also keeps one line per ingredient between the copy and the sent lines, which is how `replaceRecipeOn` describes its input. The factor applies to the copied quantities only, because a quantity that the client spells out should be stored as it was sent.

Take a stored product "small" whose recipe is 200 of "flour" and 50 of "cheese". A `createWithRecipe` for "large" with `recipeOf` "small", `recipeFactor` 1.5 and no `recipe` fails under the present lines, because `requiredList` throws `std::invalid_argument` for the missing `recipe` key. Under the new lines it stores 300 of "flour" and 75 of "cheese" for "large". If the same command also sends a `recipe` with 100 of "cheese", the result is 300 of "flour" and 100 of "cheese".

There is a worse case today: a command that sends `recipeOf` next to that one "cheese" line. The present code never looks at `recipeOf`, so it stores a recipe of "cheese" alone and reports success. With the new reading, the key has its meaning, and the "flour" line comes from the copy.

Commands that send only `recipe` must not notice any of this. With no `recipeOf` and no `recipeFactor`, `recipeLines` goes straight to `requiredList` and builds the same vector from the same two keys per line. An empty list still means a recipe without lines, and a missing key still throws. I also keep the reading after the row write in `writeProductWithRecipe`, so a command with both a bad row and a bad recipe still fails on the row first.

The factor needs a strict check. `optionalNumber` already rejects a value that is not a number, and I add that the factor must be finite and above 0, since 0 or a negative factor would yield a recipe that consumes nothing or gives stock back. A `recipeFactor` without `recipeOf` is rejected as well: ignoring it would store unscaled quantities while the client believes that they were scaled. Both are malformed data rather than business rules, so they throw `std::invalid_argument` naming the key, in the style of the strict readers in `command_data`.

A source that does not exist is different, because it can happen to a well-formed command when another terminal deletes the product. That calls for `Refusal(RefusalKind::productNotFound, ...)` with the source's id, the same refusal that `updateWithRecipe` gives for its own unknown id. `replaceRecipe` needs the check for its target too. With three uses, I move the lookup and the throw into `requireStoredProduct`, and the update path calls it at the same point as now, before the row is written.

Two corner cases follow from this design. A source that exists but has no lines gives an empty copy, so the target ends up with no recipe unless lines are sent too; that is a faithful copy, and I would not refuse it. A product may also name itself: `replaceRecipe` for "small" with `recipeOf` "small" and factor 2 doubles its own recipe, because the lines are read completely into a vector before `replaceRecipeOn` runs. In `updateWithRecipe` the same works as long as the row write leaves the recipe rows alone, which it probably does. In `createWithRecipe` it is pointless, since a newly stored product has no lines to copy.

Little else has to change. `replaceRecipeOn` notes the table it writes, so the new branch needs no `noteWrites` call, and the answer is still the product's id. The new code needs `<algorithm>` for `std::ranges::find` and `<cmath>` for `std::isfinite`. What still has to be checked is whether command authorization elsewhere lists product actions by name; if it does, `replaceRecipe` probably needs an entry there before clients can use it, while `recipeOf` on the existing actions does not depend on that.

Tests should pin down the "small" and "large" example with and without the overriding "cheese" line, an appended ingredient, and a copy without a factor. They should also cover `replaceRecipe` with a plain list, with an empty list and with neither key. For failures, I would test an unknown target, an unknown source, factors of 0 and -1, and a factor without `recipeOf`. In the failure cases of `createWithRecipe`, the test should run the whole command and check that no product row remains, because the recipe is read after the row is written and the transaction has to undo it.

@@ -2,6 +2,8 @@
 // The custom actions that move stock: a product's stock and recipe, an
 // ingredient's stock, movements, waste, returns and purchases. Each reads its
 // keys strictly and runs the data layer's worker-side step.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
   throw refusedStockAction(type, id);
 }
 
+// A well-formed command can still name a product that another terminal has deleted, so an unknown
+// id is a refusal with a text for the user and not malformed data.
+void requireStoredProduct(DatabaseSession& session, const std::string& id) {
+  if (!ProductsDao::getProductByIdOn(session, id)) throw Refusal(RefusalKind::productNotFound, {id});
+}
+
 // The text is read before it is matched to a member, so a missing key fails in requiredText and
 // only a present text reaches enumFromName.
 template <class E>
@@ -54,6 +62,60 @@
   return items;
 }
 
+// The recipe lines as the command spells them out, each given the id of the product it is for.
+std::vector<ProductIngredient> sentRecipe(const Json& lines, const std::string& productId) {
+  std::vector<ProductIngredient> recipe;
+  for (const Json& line : lines) {
+    recipe.push_back(ProductIngredient{.productId = productId,
+                                       .ingredientId = requiredText(line, "ingredientId"),
+                                       .quantity = requiredNumber(line, "quantity")});
+  }
+  return recipe;
+}
+
+// The stored recipe of another product, every quantity multiplied by the factor. A source without
+// recipe lines gives an empty copy; only a source that is not stored is refused.
+std::vector<ProductIngredient> copiedRecipe(DatabaseSession& session, const std::string& sourceId, double factor,
+                                            const std::string& productId) {
+  requireStoredProduct(session, sourceId);
+  std::vector<ProductIngredient> recipe;
+  for (const ProductIngredient& line : ProductsDao::getIngredientsForProductOn(session, sourceId)) {
+    recipe.push_back(ProductIngredient{.productId = productId,
+                                       .ingredientId = line.ingredientId,
+                                       .quantity = line.quantity * factor});
+  }
+  return recipe;
+}
+
+// The whole recipe a command asks for. Without "recipeOf" it is the "recipe" list, which must then
+// be there. With "recipeOf" it is that product's recipe, scaled by "recipeFactor" (1 when not
+// sent), and the lines of "recipe", now optional, are laid over the copy.
+std::vector<ProductIngredient> recipeLines(DatabaseSession& session, const Json& data, const std::string& productId) {
+  const std::optional<std::string> sourceId = optionalText(data, "recipeOf");
+  const std::optional<double> factor = optionalNumber(data, "recipeFactor");
+  if (!sourceId) {
+    // Ignoring the factor would store unscaled quantities that the sender believes to be scaled.
+    if (factor) throw std::invalid_argument("recipeFactor needs recipeOf");
+    return sentRecipe(requiredList(data, "recipe"), productId);
+  }
+  if (factor && (!std::isfinite(*factor) || *factor <= 0))
+    throw std::invalid_argument("recipeFactor must be a finite number above 0");
+  std::vector<ProductIngredient> recipe = copiedRecipe(session, *sourceId, factor.value_or(1.0), productId);
+  const Json* sent = optionalList(data, "recipe");
+  if (sent == nullptr) return recipe;
+  // A sent quantity is stored as it is, never scaled. It replaces the copied line of the same
+  // ingredient, so that the recipe keeps one line per ingredient.
+  for (const ProductIngredient& line : sentRecipe(*sent, productId)) {
+    const auto same = std::ranges::find(recipe, line.ingredientId, &ProductIngredient::ingredientId);
+    if (same == recipe.end()) {
+      recipe.push_back(line);
+    } else {
+      same->quantity = line.quantity;
+    }
+  }
+  return recipe;
+}
+
 // A return line points at the sale line it undoes, not at a product, and its quantity must be a
 // whole number. An empty list gives an empty vector here; returnCustom is the one that refuses it.
 std::vector<ReturnItemInput> returnItems(const Json& data) {
@@ -74,7 +136,8 @@
 namespace {
 
 // The product row as its create or update command carries it, then its whole
-// recipe, in the command's one transaction.
+// recipe, in the command's one transaction. The recipe is sent line by line or
+// copied from another product, as recipeLines reads it.
 void writeProductWithRecipe(DatabaseSession& session, const CustomCommandInput& input, OperationType type) {
   // The command's entity id is the authority for the product, whatever id the sent row carries.
   const std::string& id = requiredEntityId(input.entityId);
@@ -86,21 +149,16 @@
   productData["id"] = id;
   // Only an update looks the product up first. An unknown id is refused here, before the row or
   // the recipe is touched.
-  if (type == OperationType::update && !ProductsDao::getProductByIdOn(session, id))
-    throw Refusal(RefusalKind::productNotFound, {id});
+  if (type == OperationType::update) requireStoredProduct(session, id);
   // The row goes through the same routine as a plain product command, so both share one way of
   // writing it. No principal is handed on, only the command's time.
   product(session, Operation::make(type, "product", id, std::move(productData)), nullptr, input.now);
-  std::vector<ProductIngredient> recipe;
-  // The recipe is read after the row has been written, so a malformed line throws with that write
-  // already made in the transaction. An empty list is passed on as a recipe without lines, which
-  // differs from a missing "recipe" key.
-  for (const Json& line : requiredList(input.data, "recipe"))
-    recipe.push_back(ProductIngredient{.productId = id,
-                                       .ingredientId = requiredText(line, "ingredientId"),
-                                       .quantity = requiredNumber(line, "quantity")});
-  // This replaces the stored recipe instead of merging into it, so the client must send the lines
-  // it wants to keep as well as the changed ones.
+  // The recipe is read after the row has been written, so a malformed line or an unknown source
+  // product throws with that write already made in the transaction. An empty list is passed on as a
+  // recipe without lines, which differs from a missing "recipe" key.
+  const std::vector<ProductIngredient> recipe = recipeLines(session, input.data, id);
+  // This replaces the stored recipe instead of merging into it, so the lines to keep must be sent,
+  // or copied through "recipeOf", as well as the changed ones.
   ProductsDao::replaceRecipeOn(session, id, recipe);
 }
 
@@ -140,6 +198,15 @@
     writeProductWithRecipe(session, input, OperationType::create);
   } else if (action == "updateWithRecipe") {
     writeProductWithRecipe(session, input, OperationType::update);
+  } else if (action == "replaceRecipe") {
+    // The recipe alone: the product's row is looked up but not written, so the sender needs no
+    // current copy of its columns.
+    const std::string& id = productId();
+    requireStoredProduct(session, id);
+    // The lines are complete before the stored ones are replaced, so a product may name itself in
+    // "recipeOf" to scale its own recipe.
+    const std::vector<ProductIngredient> recipe = recipeLines(session, data, id);
+    ProductsDao::replaceRecipeOn(session, id, recipe);
   } else if (action == "addIngredientToProduct") {
     // Read into a local first because C++ leaves the order of call arguments open: a command
     // missing both keys then fails on "ingredientId" before "quantity".
